The cut outlines of alpha-tested pictures take in more than they need where a picture's visible texels reach its edge. Texel areas that run past the edge still pull the outline outwards there. When corners are being saved, area beyond the picture also counts as a cost, although it can never be drawn. A billboard then shades pixels that can show nothing. Have the outline shaped by what lies inside the picture, while it still holds every point that can be drawn. Corners may move as a result, and a corner lying exactly on the picture's edge should not come out twice.

MakeCutOutlines turns each row's visible span into a rectangle half a texel larger on every side, repeats it by whole pictures and collects the corners for HullOf. A copy is skipped only when it lies entirely past the unit square, so a copy that straddles an edge contributes corners outside it. Those corners are not drawable points, but the hull runs straight lines to them. Where such a line crosses the edge, it encloses more than the drawable part needs.

An 8 by 8 picture shows this at its finest level. Suppose only texels (0, 4) and (4, 2) are visible. Texel (0, 4) gives u from -0.0625 to 0.1875 and v from 0.4375 to 0.6875, and its copy one picture to the right spans 0.9375 to 1.1875. Texel (4, 2) gives u from 0.4375 to 0.6875 and v from 0.1875 to 0.4375. Today the hull line from (-0.0625, 0.4375) to (0.4375, 0.1875) crosses u = 0 at v = 0.40625, and the matching line on the right crosses u = 1 at v = 0.34375. With the rectangles clamped to the square first, both crossings sit at 0.4375, which is where the drawable area really starts.

Clamping is safe because the sampled coordinates of interest lie in the square. The part of a rectangle inside the square is itself a rectangle, and its corners are exactly the clamped ones. The hull of those parts therefore still holds every drawable point. A copy that only touches an edge collapses to a segment on that edge, which is harmless. I could instead clip the hull afterwards, but that keeps the slack, because the slanted lines have already been drawn to the outside points.

Simplified has a related flaw. It prices the removal of an edge by the whole triangle between a, meet and b, even where that triangle lies outside the square. Take a = (1, 0.25) and b = (1, 0.75), with neighbours that meet at (1.5, 0.5). Turn gives 0.25 for that triangle, so this edge looks expensive and edges costing real area inside the picture go first. Inside the square the triangle covers nothing, so the new cost is 0 and this edge goes before any that costs something. The new AreaShown computes this by running the triangle through InUnitSquare and summing the result as a fan, in the same doubled units that Turn uses.

Making outside area free brings one danger. Two nearly parallel neighbours may meet very far away, and today the large area keeps such a choice unattractive. If it became free, cutting the long spike back to the square would lose float precision and could shave off drawable points. So a meeting point more than one picture side beyond the square is still charged in full, exactly as now. I prefer that to refusing the edge, because refusal could leave Simplified with no edge to remove while it is still above kMostCorners.

The cost is evaluated for every edge whose neighbours meet on every pass, and clipping allocates vectors. When a, b and meet all lie inside the square, the clipped area equals the whole area, so AreaShown returns it directly. Only triangles that reach outside pay for the clip.

Clamping also puts hull corners exactly on the border, where dp is 0. The present crossing test in InUnitSquare treats 0 as inside. A corner on the border followed by one outside is therefore kept and then pushed again as a crossing with t equal to 0. I make the crossing strict, so that a point is computed only when the two ends lie on opposite sides. A corner on the line is kept once by the dp >= 0 test.

A test should pin the 8 by 8 example, expecting the outline at u = 0 to start at v = 0.4375. It should also check that sampled points which reach the reference stay inside the outline for pictures touching one or more edges, and that no two successive corners coincide in such a case. The texture cache passes 128 / 255 as the reference and needs no change, since the signature stays as it is. The corners it receives can differ, and I still have to check that nothing relies on their exact positions.

@@ -32,8 +32,31 @@
     return hull;
 }
 
+std::vector<CutPoint> InUnitSquare(std::vector<CutPoint> o);
+
+// Whether a point lies in the unit square widened by the margin each way.
+bool Within(CutPoint p, float margin) {
+    return p.u >= -margin && p.u <= 1 + margin && p.v >= -margin && p.v <= 1 + margin;
+}
+
+// Twice the area of the triangle a, meet, b as far as it lies inside the
+// unit square: what lies outside is never drawn and costs nothing.
+float AreaShown(CutPoint a, CutPoint meet, CutPoint b) {
+    // A spike reaching farther out than this counts whole, so that it is
+    // avoided: cutting it back to the square would lose precision.
+    constexpr float kFarthestOut = 1;
+    const float whole = std::fabs(Turn(a, meet, b));
+    if (!Within(meet, kFarthestOut)) return whole;
+    if (Within(a, 0) && Within(meet, 0) && Within(b, 0)) return whole;
+    const std::vector<CutPoint> part = InUnitSquare({a, meet, b});
+    float shown = 0;
+    for (size_t i = 2; i < part.size(); ++i) shown += Turn(part[0], part[i - 1], part[i]);
+    return std::fabs(shown);
+}
+
 // Fewer corners, never less area: an edge goes by carrying its two
-// neighbours on until they meet, the edge that adds least area first.
+// neighbours on until they meet, the edge that adds least area inside the
+// unit square first.
 std::vector<CutPoint> Simplified(std::vector<CutPoint> o) {
     while (o.size() > kMostCorners) {
         const size_t n = o.size();
@@ -48,7 +71,7 @@
             const float t = ((b.u - a.u) * d1.v - (b.v - a.v) * d1.u) / denominator;
             if (t <= 0) continue;  // the neighbours part: this edge stays
             const CutPoint meet{a.u + d0.u * t, a.v + d0.v * t};
-            const float added = std::fabs(Turn(a, meet, b));
+            const float added = AreaShown(a, meet, b);
             if (best == n || added < bestAdded) {
                 best = i;
                 bestAdded = added;
@@ -72,7 +95,8 @@
             const CutPoint p = o[i], q = o[(i + 1) % o.size()];
             const float dp = Turn(a, b, p), dq = Turn(a, b, q);
             if (dp >= 0) kept.push_back(p);
-            if ((dp >= 0) != (dq >= 0)) {
+            // A corner on the line itself is kept above, once: no crossing.
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
                 const float t = dp / (dp - dq);
                 kept.push_back({p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t});
             }
@@ -118,8 +142,12 @@
             for (float du : {-1.0f, 0.0f, 1.0f})
                 for (float dv : {-1.0f, 0.0f, 1.0f}) {
                     if (u1 + du < 0 || u0 + du > 1 || v1 + dv < 0 || v0 + dv > 1) continue;
-                    for (float u : {u0 + du, u1 + du})
-                        for (float v : {v0 + dv, v1 + dv}) points.push_back({u, v});
+                    // Only the part inside the square: a corner beyond it
+                    // would pull the hull out where nothing shows.
+                    const float left = std::max(u0 + du, 0.0f), right = std::min(u1 + du, 1.0f);
+                    const float top = std::max(v0 + dv, 0.0f), bottom = std::min(v1 + dv, 1.0f);
+                    for (float u : {left, right})
+                        for (float v : {top, bottom}) points.push_back({u, v});
                 }
         }
         hull = HullOf(std::move(points));
